The profile tests cover INI files in UTF-16, ANSI and a switched code page, but not UTF-8 with a byte-order mark, which the profile functions also promise to read and to keep on writing. A regression there would go unnoticed. Please cover such files for values, name lists, section lines, writes and a key deletion, including that the ANSI code page does not affect them and that unmarked text is still read as ANSI. The tests' read helpers should work on any INI file, and value reads through them should confirm the terminating 0. Existing checks must stay as strict.

The comment at the top of the tests names the encodings they cover: UTF-16, ANSI and a switched code page. The contract in `win/profile.h` has one more, because it says that a file may be UTF-8 with a byte-order mark and that writes keep the file's encoding. That third encoding has its own mark and its own conversion, so a fault in it can pass every UTF-16 and ANSI check. I want it covered for reading and for writing.

The helpers get in the way first. `get` and `list` both pass the literal `C:\cfg\morva.cfg` to `GetPrivateProfileStringW`, so a test about any other file has to declare a buffer and make the raw call. The encoding test does this for `wide.ini`, `ansi.ini`, `sjis.ini`, `none.ini` and `bare.ini`, and the write test does it again for `w.ini`. A UTF-8 test in the same style would repeat that several more times.

I therefore put the bodies into `get_from` and `list_from`, which take the Windows path as their first argument, and let `get` and `list` forward to them with the usual path. Existing calls to the short helpers keep their arguments and meaning. A trailing `file` parameter on `get` would also work, but every call naming a file would then have to spell out the default value and the size first. A settable member holding the current path would shorten calls, but a later read could silently use whichever file was set last.

Moving the raw calls into a helper must not lose a check. Today `EXPECT_EQ(std::u16string(buf), ...)` reads up to the first 0, so it depends on the function having ended the string. `get` does not check that. It fills the buffer with `#` and its comment says a terminating 0 is seen only if it was really written, yet it returns `buf.substr(0, n)`, which leaves that unit out.

So `get_from` also expects `n < size && buf[n] == 0`. Suppose a function copied two characters into the buffer, returned 2 and wrote no terminator. The present `get` returns the right two characters and the test passes, while the new helper finds `#` at index 2 and fails. For a value that is cut, the contract returns size-1, so the check lands on the last unit of the buffer and stays in range. The `n < size` half stops a wrong count from indexing past the end.

I leave the list logic as it is apart from the path. It already returns n + 1 units, so the closing 0 takes part in the comparison. An empty list gives a single 0, and a test for a terminator after that one would ask for something the contract does not clearly state.

In the encoding test, the converted checks still compare the text and the count. Three of them become stricter at no cost. The `sjis.ini` read under code page 932 currently checks only that the W call returns 2, and it can now also require U+65E5 U+672C, which is what the bytes 93 FA 96 7B stand for. The `bare.ini` read checks only a count of 1, and it can now require `v`. The missing-file case still checks `GetLastError` right after the read, since building and comparing strings should not touch the last error.

The UTF-8 file in the new test starts with the mark EF BB BF directly followed by `[Caf\xC3\xA9]`. That placement matters, because a reader that leaves the mark in the text sees a first line that does not begin with `[` and loses the section. A leading comment line would hide that fault. The section and key names contain non-ASCII letters as well, so the names have to be decoded, not just the values.

One input shows the value of the count. The `Name` value is the six bytes E6 97 A5 E6 9C AC, which must come back as two UTF-16 units with `last_n_` equal to 2. A reader that took the bytes one by one through a single-byte code page would give six units. With a buffer of 2, the same value must be cut to U+65E5 with a count of 1, which shows that the size counts UTF-16 units and not file bytes. At present nothing in the encoding test would notice either mistake in a marked UTF-8 file.

The lists deserve the same file, since they return names instead of looking them up. I check the section names through `list_from` and through `GetPrivateProfileSectionNamesW`, then the key names, and then the `key=value` lines through `GetPrivateProfileSectionW`. The last of these should keep the quotes around `  x  `, while the value read drops them. `GetPrivateProfileIntW` gets one case in the section with the Japanese name, so the integer path has to find a decoded section too.

Two boundaries separate UTF-8 from ANSI. The first is the mark itself: without it, the bytes C3 A9 are two ANSI characters under the default code page 1252, so the value is U+00C3 U+00A9 and not a single U+00E9. That pins the rule that UTF-8 is recognised by its mark and not guessed from the content. The second is the code page: after a switch to 932 the marked file must read exactly as before. The unmarked case has to come before the switch, because its expected value depends on 1252.

For case-insensitive lookup I vary only the ASCII letters of the names. Folding an accented letter probably works too, because the string helpers describe a Latin case mapping, but that is a matter of case mapping and not of file encoding, and a failure there would confuse what this test is about.

The write test already has a UTF-16 case that checks the mark and reads the value back, so the UTF-8 case belongs next to it. The file begins with one key whose value is U+65E5, and the test adds `k` with U+00E9. It then expects the mark at the front and nowhere else, the old line unchanged, and the bytes C3 A9 in the file. If the write went through the ANSI code page, U+00E9 would be stored as the single byte E9, and U+65E5 could not be stored in 1252 at all, so either fault shows in the bytes. I search for the value's bytes and not for a whole new line, because the exact layout of an added line is not promised.

Deleting the old key finishes the write case. A deletion also replaces the whole file, so it could lose the mark just as an addition could, and the added value must still be readable afterwards. Creating a file that does not exist is another matter, since the contract does not say which encoding it would get, so I assert nothing about it. The comment at the top has to name UTF-8 and the two file-taking helpers, as it would otherwise describe the coverage and the helpers wrongly.

@@ -2,9 +2,10 @@
  * Tests the private profile (INI) read and write functions against a config file that SetUp writes
  * under the temporary machine root before each test, and reads back as C:\cfg\morva.cfg. The tests
  * cover values and defaults, section and key lists, truncation into short buffers, files in
- * UTF-16, ANSI and a switched code page, missing files, and writes, deletions and refused writes.
- * The get and list helpers wrap GetPrivateProfileStringW on that file and keep its returned count
- * in last_n_, so a test can check the count after the call.
+ * UTF-16, UTF-8, ANSI and a switched code page, missing files, and writes, deletions and refused
+ * writes. The get and list helpers wrap GetPrivateProfileStringW on that file, get_from and
+ * list_from do the same on any file, and all of them keep the returned count in last_n_, so a test
+ * can check the count after the call.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,24 @@
  protected:
   void SetUp() override { write_file(root_.file("drive_c/cfg/morva.cfg"), kIni); }
   std::u16string get(const char16_t* section, const char16_t* key, const char16_t* dflt = u"dflt", DWORD size = 256) {
+    return get_from(u"C:\\cfg\\morva.cfg", section, key, dflt, size);
+  }
+  std::u16string list(const char16_t* section, DWORD size = 256) {
+    return list_from(u"C:\\cfg\\morva.cfg", section, size);
+  }
+  // The same two reads on any file, named by its Windows path.
+  std::u16string get_from(const char16_t* file, const char16_t* section, const char16_t* key,
+                          const char16_t* dflt = u"dflt", DWORD size = 256) {
     // The '#' fill means a terminating 0 is seen only if the function actually wrote it.
     std::u16string buf(size, u'#');
-    DWORD n = GetPrivateProfileStringW(section, key, dflt, buf.data(), size, u"C:\\cfg\\morva.cfg");
+    DWORD n = GetPrivateProfileStringW(section, key, dflt, buf.data(), size, file);
     last_n_ = n;
+    EXPECT_TRUE(n < size && buf[n] == 0) << "no terminating 0 after " << n << " units";
     return buf.substr(0, n);
   }
-  std::u16string list(const char16_t* section, DWORD size = 256) {
+  std::u16string list_from(const char16_t* file, const char16_t* section, DWORD size = 256) {
     std::u16string buf(size, u'#');
-    DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), size, u"C:\\cfg\\morva.cfg");
+    DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), size, file);
     last_n_ = n;
     // Keeping n + 1 units brings in the final 0 of the list's double-0 ending.
     return buf.substr(0, n + 1);  // with the closing 0
@@ -129,28 +139,68 @@
   // Writes each UTF-16 unit low byte first, so the text after the FF FE mark is little-endian.
   for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   write_file(root_.file("drive_c/cfg/wide.ini"), bytes);
-  WCHAR buf[32];
-  EXPECT_EQ(GetPrivateProfileStringW(u"fax", u"name", u"", buf, 32, u"C:\\cfg\\wide.ini"), 2u);
-  EXPECT_EQ(std::u16string(buf), u"\u65e5\u672c");
+  EXPECT_EQ(get_from(u"C:\\cfg\\wide.ini", u"fax", u"name", u""), u"\u65e5\u672c");
+  EXPECT_EQ(last_n_, 2u);
   // ANSI through the machine's code page.
   write_file(root_.file("drive_c/cfg/ansi.ini"), "[A]\nK=caf\xe9\n");
   // Four bytes give four UTF-16 units, converted through the machine's ANSI code page.
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"K", u"", buf, 32, u"C:\\cfg\\ansi.ini"), 4u);
-  EXPECT_EQ(std::u16string(buf), u"caf\u00e9");
+  EXPECT_EQ(get_from(u"C:\\cfg\\ansi.ini", u"A", u"K", u""), u"caf\u00e9");
+  EXPECT_EQ(last_n_, 4u);
   // After the code page changes, the W call reads the four bytes as two units, and the A call
   // returns the four bytes unchanged.
   ASSERT_TRUE(morva::platform::set_ansi_code_page(932));
   write_file(root_.file("drive_c/cfg/sjis.ini"), "[A]\nK=\x93\xfa\x96\x7b\n");
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"K", u"", buf, 32, u"C:\\cfg\\sjis.ini"), 2u);
+  EXPECT_EQ(get_from(u"C:\\cfg\\sjis.ini", u"A", u"K", u""), u"\u65e5\u672c");
+  EXPECT_EQ(last_n_, 2u);
   char abuf[8];
   EXPECT_EQ(GetPrivateProfileStringA("A", "K", "", abuf, 8, "C:\\cfg\\sjis.ini"), 4u);
   EXPECT_STREQ(abuf, "\x93\xfa\x96\x7b");
   // A missing file gives the default.
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"K", u"d", buf, 32, u"C:\\cfg\\none.ini"), 1u);
+  EXPECT_EQ(get_from(u"C:\\cfg\\none.ini", u"A", u"K", u"d"), u"d");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(last_n_, 1u);
   // A bare file name lives in the Windows folder.
   write_file(root_.file("drive_c/Windows/bare.ini"), "[S]\nk=v\n");
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 32, u"bare.ini"), 1u);
+  EXPECT_EQ(get_from(u"bare.ini", u"S", u"k", u""), u"v");
+  EXPECT_EQ(last_n_, 1u);
+}
+
+TEST_F(Profile, Utf8Files) {
+  const char16_t* file = u"C:\\cfg\\utf8.ini";
+  // The first section follows the byte-order mark directly, so a mark left in the text would hide
+  // it.
+  write_file(root_.file("drive_c/cfg/utf8.ini"),
+             "\xEF\xBB\xBF[Caf\xC3\xA9]\r\n"
+             "  Name = \xE6\x97\xA5\xE6\x9C\xAC \r\n"
+             "; Name=comment\r\n"
+             "K\xC3\xB6ln=\"  x  \"\r\n"
+             "[\xE6\x97\xA5\xE6\x9C\xAC]\n"
+             "Level=12\n");
+  // Six bytes give two UTF-16 units.
+  EXPECT_EQ(get_from(file, u"caf\u00e9", u"NAME"), u"\u65e5\u672c");
+  EXPECT_EQ(last_n_, 2u);
+  EXPECT_EQ(get_from(file, u"Caf\u00e9", u"K\u00f6LN"), u"  x  ");
+  EXPECT_EQ(get_from(file, u"Caf\u00e9", u"Level"), u"dflt");
+  EXPECT_EQ(GetPrivateProfileIntW(u"\u65e5\u672c", u"Level", 5, file), 12u);
+  // The buffer size counts UTF-16 units, not bytes of the file.
+  EXPECT_EQ(get_from(file, u"Caf\u00e9", u"Name", u"", 2), u"\u65e5");
+  EXPECT_EQ(last_n_, 1u);
+
+  // Names and whole lines are decoded in the lists too.
+  EXPECT_EQ(list_from(file, nullptr), whole(u"Caf\u00e9\0\u65e5\u672c\0\0"));
+  EXPECT_EQ(list_from(file, u"Caf\u00e9"), whole(u"Name\0K\u00f6ln\0\0"));
+  WCHAR buf[64];
+  DWORD n = GetPrivateProfileSectionNamesW(buf, 64, file);
+  EXPECT_EQ(std::u16string(buf, n + 1), whole(u"Caf\u00e9\0\u65e5\u672c\0\0"));
+  n = GetPrivateProfileSectionW(u"Caf\u00e9", buf, 64, file);
+  EXPECT_EQ(std::u16string(buf, n + 1), whole(u"Name=\u65e5\u672c\0K\u00f6ln=\"  x  \"\0\0"));
+
+  // Without the mark the same kind of bytes is ANSI text, here in the default code page 1252.
+  write_file(root_.file("drive_c/cfg/plain.ini"), "[A]\nK=\xC3\xA9\n");
+  EXPECT_EQ(get_from(u"C:\\cfg\\plain.ini", u"A", u"K"), u"\u00c3\u00a9");
+  // The ANSI code page has no say in a marked file.
+  ASSERT_TRUE(morva::platform::set_ansi_code_page(932));
+  EXPECT_EQ(get_from(file, u"Caf\u00e9", u"Name"), u"\u65e5\u672c");
 }
 
 TEST_F(Profile, Writes) {
@@ -184,9 +234,23 @@
   write_file(root_.file("drive_c/cfg/w.ini"), std::string("\xFF\xFE[\0A\0]\0", 8));
   ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"\u00e9", u"C:\\cfg\\w.ini"));
   EXPECT_EQ(read_file(root_.file("drive_c/cfg/w.ini")).substr(0, 2), "\xFF\xFE");
-  WCHAR buf[8];
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", buf, 8, u"C:\\cfg\\w.ini"), 1u);
-  EXPECT_EQ(buf[0], u'\u00e9');
+  EXPECT_EQ(get_from(u"C:\\cfg\\w.ini", u"A", u"k", u""), u"\u00e9");
+  EXPECT_EQ(last_n_, 1u);
+  // A UTF-8 file stays UTF-8: one mark, the old line as it was, the new value in UTF-8 bytes.
+  const char16_t* file8 = u"C:\\cfg\\w8.ini";
+  write_file(root_.file("drive_c/cfg/w8.ini"), "\xEF\xBB\xBF[A]\r\nold=\xE6\x97\xA5\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"\u00e9", file8));
+  std::string utf8 = read_file(root_.file("drive_c/cfg/w8.ini"));
+  EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(utf8.find("\xEF\xBB\xBF", 3), std::string::npos);
+  EXPECT_NE(utf8.find("old=\xE6\x97\xA5"), std::string::npos);
+  EXPECT_NE(utf8.find("\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(get_from(file8, u"A", u"k"), u"\u00e9");
+  // A deletion keeps the mark as well.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"old", nullptr, file8));
+  EXPECT_EQ(read_file(root_.file("drive_c/cfg/w8.ini")).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(get_from(file8, u"A", u"old"), u"dflt");
+  EXPECT_EQ(get_from(file8, u"A", u"k"), u"\u00e9");
 }
 
 }  // namespace
